An animation range in anims.ddf only works when its FIRST image is stored before its LAST image. If a mod names the two ends the other way round, to play existing pictures in reverse, nothing animates. For flats there is also a misleading warning that the range is not in any wad, although both names are there. Such a range should animate backwards, from FIRST down to LAST, at the definition's speed, for textures, flats and standalone textures. Any range that links forwards today must keep its present result, including its warning.

The gap is about direction. A range is defined by a start name and an end name, and the code accepts it only when the end lies after the start in the place where the pictures are stored. A mod author who wants a waterfall or a conveyor to run the other way has one obvious way to write that: swap the two names. Today that definition is thrown away, and the author has to spell the pictures out as a sequence instead.

The cause is the same in all three searches. FindTextureSequence and FindFlatSequence are each asked once, with the start name first, and both look for the end after the start. The standalone search works out two positions itself and gives up when last <= first. None of these failures tells a swapped pair apart from a name that is really missing, so both cases end in the same way.

Flats show the confusion most clearly. When FindFlatSequence returns a number below 0, AnimateFlatRange prints "Missing flat animation: %s-%s not in any wad." For a swapped pair both flats may well sit in one file, a few entries apart, so the message sends the author looking for a lump that is not missing. Once a swapped pair counts as a usable range, the warning goes away for it and stays for ranges that no file can supply.

Take a texture set whose offsets 4 to 7 hold four frames, and a definition that starts at the frame at 7 and ends at the frame at 4. Under the present lines FindTextureSequence finds no end after offset 7, so set is below 0 and the code falls back to AnimateStandaloneRange, which links nothing unless the names also exist there. Under the new lines a second call with the names exchanged gives first 4 and last 7 and marks the range as backwards. The images are collected as 4, 5, 6, 7 and linked as 7, 6, 5, 4.

The standalone names behave the same way. With A, B, C, D in standalone_texture_names and a range from D to B, the present search ends with first at 3 and last at 1, and the test last <= first drops it. In the new code the first search still fails, the exchanged one gives 1 and 3, and the ring becomes D, C, B. A range from B to D succeeds in the first search with the same 1 and 3 and gives B, C, D as it does now.

The order of the attempts needs the most care, because definitions that work today must not change. At present the standalone names are tried as soon as no set or file has the range forwards. If I tried the exchanged names in the sets straight away, a pair that is swapped in a texture set but in order among the standalone names would switch from a forward standalone ring to a backward ring from the set. So the order has to be forwards in the sets or files, forwards in the standalone names, and only then backwards in each.

That order is the reason for splitting the standalone search from the linking. AnimateStandaloneRange returns nothing, and its declaration is shared with the rest of the program, so I cannot make it report whether it found something. A local FindStandaloneRange with a bool result lets FindRange ask whether the standalone names hold the range forwards, without linking anything. AnimateStandaloneRange keeps its signature and uses the same search for both directions.

FindTextureSequence and FindFlatSequence take the same parameters and both return a number below 0 on failure. I therefore write the order of the attempts once, in FindRange, and pass in the search to use. The alternative is the same nested condition in the texture and flat functions, and a later change could easily make the two disagree about precedence. A plain function pointer is enough here; a template or a small class would bring nothing more.

I considered letting first be greater than last for a backward range and counting down in each loop. That would need a step and a different end condition in three loops. It is simpler to keep the offsets ascending, leave the loops alone and reverse the collected vector just before it is linked. LinkImageAnimation links the non-null images in array order, so a reversed array is all that a reversed ring needs. Null entries for missing pictures are skipped as they are now, whichever way the vector runs.

Two identical names remain a special case. In the standalone search an entry that matches both the start and the end makes the search fail, because the range would be one image long. Exchanging two equal names asks exactly the same question, so the second attempt fails as well and nothing is linked. For the sets and files the exchanged call likewise repeats the first one, so a failure there stays a failure.

The flat warning needs checking in one mixed case. Suppose the flats are swapped in a file while the standalone names hold the range forwards. Today this prints the warning and then links the standalone ring. FindRange does not try the exchanged names in that case and returns the number below 0, so the warning and the ring both stay as they are. The comment above that call has to say this, because a result below 0 no longer means simply that no file has the two names as a range.

Several WADs also keep their present precedence. Both finders prefer the newest holder, but only among those that have the range in the requested direction. If an older file holds the range forwards and a newer one holds it swapped, the first call still returns the older file, as it does now. Preferring the newer file would arguably suit replacement WADs, but it would change rings that already work, so I leave it.

There is one effect on neighbouring definitions. Set-up walks the definitions from the newest to the oldest, and LinkImageAnimation replaces an image that is already in a ring with a copy. A newer swapped definition used to link nothing, so an older forward one over the same pictures took the records. Now the newer one gets them first and probably decides what the player sees. That is the rule for any two definitions of one range, and it is what an author who overrides a stock animation wants.

Tests should cover a swapped pair in a texture set, in a flat list and among the standalone names, following the next pointers from the start image down to the end image and back round. For flats the test should also check that no warning is printed. A second group should fix what must not move: a forward range in each place, a pair swapped in a set but forwards among the standalone names, and a pair of equal standalone names that links nothing.

@@ -2,6 +2,7 @@
 
 #include "morv/images/animation_setup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ddf/animation.h"
@@ -20,7 +21,10 @@
 // Collects the images of each animation definition in order and hands the list with its speed to
 // LinkImageAnimation. SetupImageAnimations chooses the way: a definition with named pictures goes
 // to AnimateSequence, otherwise the texture and flat types go to their range functions. Both of
-// these turn to AnimateStandaloneRange when no texture set or flat list holds the range.
+// these turn to AnimateStandaloneRange when FindRange gives them no texture set or flat list.
+// A range whose end name is stored before its start name runs backwards, from the start name down
+// to the end name. That is tried only when neither the sets or lists nor the standalone names
+// hold the range forwards.
 // LookupKindOf treats every type other than flat and texture as a graphic, and such a definition
 // without pictures links nothing.
 int LookupKindOf(int animation_type)
@@ -43,6 +47,36 @@
     LinkImageAnimation(images.data(), static_cast<int>(images.size()), speed);
 }
 
+// Links the images of a range, given in the order they are stored. A backwards range is reversed
+// first, so that its start name leads the ring.
+void LinkRangeImages(std::vector<Image *> &images, int speed, bool backwards)
+{
+    if (backwards)
+        std::reverse(images.begin(), images.end());
+    LinkImages(images, speed);
+}
+
+bool FindStandaloneRange(const char *start, const char *end, int *range_first, int *range_last);
+
+// Looks a range up with `find` (FindTextureSequence or FindFlatSequence) and returns the set or
+// file that holds it, or a number below 0. The names are exchanged for a second try only when the
+// standalone names do not hold the range forwards either. On success *first and *last are in
+// stored order, for a backwards range too.
+int FindRange(int (*find)(const char *, const char *, int *, int *),
+              const AnimationDefinition &definition, int *first, int *last, bool *backwards)
+{
+    const char *start = definition.start_name.c_str();
+    const char *end = definition.end_name.c_str();
+    *backwards = false;
+    int holder = find(start, end, first, last);
+    if (holder < 0 && !FindStandaloneRange(start, end, first, last))
+    {
+        holder = find(end, start, first, last);
+        *backwards = holder >= 0;
+    }
+    return holder;
+}
+
 void AnimateSequence(const AnimationDefinition &definition, int kind)
 {
     // A single picture has nothing to change to, so no ring is made.
@@ -59,10 +93,10 @@
 {
     int first = 0;
     int last = 0;
+    bool backwards = false;
     // On success, first and last are offsets within the one set returned, and both ends belong to
-    // the animation: offsets 4 to 7 give four images.
-    const int set = FindTextureSequence(definition.start_name.c_str(), definition.end_name.c_str(),
-                                        &first, &last);
+    // the animation: offsets 4 to 7 give four images, shown from 7 down to 4 when backwards.
+    const int set = FindRange(FindTextureSequence, definition, &first, &last, &backwards);
     if (set < 0)
     {
         AnimateStandaloneRange(definition, kImageKindTexture);
@@ -73,7 +107,7 @@
         images.push_back(
             ImageLookup(GetTextureNameInSet(set, offset), kImageKindTexture,
                         kLookupNullIfMissing | kLookupOnlyOwnContainer | kLookupNoLumps));
-    LinkImages(images, definition.speed);
+    LinkRangeImages(images, definition.speed, backwards);
 }
 
 void AnimateFlatRange(const AnimationDefinition &definition)
@@ -84,10 +118,11 @@
         return;
     int first = 0;
     int last = 0;
+    bool backwards = false;
     // A result below 0 means that both names exist as lumps but no single file has them as a flat
-    // range. That earns a warning, and the standalone names are still tried.
-    const int file =
-        FindFlatSequence(definition.start_name.c_str(), definition.end_name.c_str(), &first, &last);
+    // range, or has them only backwards while the standalone names hold the range forwards. That
+    // earns a warning, and the standalone names are still tried.
+    const int file = FindRange(FindFlatSequence, definition, &first, &last, &backwards);
     if (file < 0)
     {
         PrintWarning("Missing flat animation: %s-%s not in any wad.\n",
@@ -103,19 +138,17 @@
         images.push_back(
             ImageLookup(GetLumpNameForNumber(flats[offset]), kImageKindFlat,
                         kLookupNullIfMissing | kLookupOnlyOwnContainer | kLookupNoLumps));
-    LinkImages(images, definition.speed);
-}
-}  // namespace
-
-// Finds both names by position in standalone_texture_names and takes everything between them. With
-// the names A, B, C, D and a range from B to D, first is 1 and last is 3, giving three images.
-void AnimateStandaloneRange(const AnimationDefinition &definition, int kind)
+    LinkRangeImages(images, definition.speed, backwards);
+}
+
+// Finds both names by position in standalone_texture_names, the end after the start. With the
+// names A, B, C, D and a range from B to D, the positions are 1 and 3. They are written only when
+// the result is true.
+bool FindStandaloneRange(const char *start, const char *end, int *range_first, int *range_last)
 {
     const std::vector<std::string> &names = standalone_texture_names;
     if (names.size() < 2)
-        return;
-    const char *start = definition.start_name.c_str();
-    const char *end = definition.end_name.c_str();
+        return false;
     int first = -1;
     int last = -1;
     for (int i = 0; i < static_cast<int>(names.size()); i++)
@@ -124,7 +157,7 @@
         const bool is_end = DDFLooseCompare(names[i].c_str(), end) == 0;
         // Start and end name the same entry, so the range would be one image long and is dropped.
         if (is_start && is_end)
-            return;
+            return false;
         if (is_start && first < 0)
             first = i;
         if (is_end && last < 0)
@@ -141,11 +174,29 @@
     // Catches a missing start, a missing end (last is still -1) and an end that does not lie after
     // the start.
     if (first < 0 || last <= first)
+        return false;
+    *range_first = first;
+    *range_last = last;
+    return true;
+}
+}  // namespace
+
+// Takes everything between the two names. With the standalone names A, B, C, D a range from B to D
+// gives the ring B, C, D, and a range from D to B gives the ring D, C, B.
+void AnimateStandaloneRange(const AnimationDefinition &definition, int kind)
+{
+    const char *start = definition.start_name.c_str();
+    const char *end = definition.end_name.c_str();
+    int first = 0;
+    int last = 0;
+    const bool forwards = FindStandaloneRange(start, end, &first, &last);
+    if (!forwards && !FindStandaloneRange(end, start, &first, &last))
         return;
     std::vector<Image *> images;
     for (int i = first; i <= last; i++)
-        images.push_back(ImageLookup(names[i].c_str(), kind, kLookupNullIfMissing));
-    LinkImages(images, definition.speed);
+        images.push_back(
+            ImageLookup(standalone_texture_names[i].c_str(), kind, kLookupNullIfMissing));
+    LinkRangeImages(images, definition.speed, !forwards);
 }
 
 void SetupImageAnimations()
